The tests for interrupted uploads mostly take the cut-off run at its word. When it says that it left the unit as found, the unit's own state is not looked at until a second run has finished. The record that it leaves is never compared with the backup that it named. The same-command test does not notice if the retry names a different backup, and the restore test does not check that the image stays in the flash. Please hold these claims against the unit and the record, before the next run where that run could hide the fault.

Both tests cut a run off with a signal and then start another run. The second run is there to bring the unit back to a good state, so anything that the first run did wrong can be hidden by the time the final checks read the simulator. I want the state between the two runs to be checked as well, because that is the state a technician actually has on the bench after pressing Ctrl-C.

The clearest case is the branch taken when no backup was saved. Its only check is that the output contains "None of its settings has been changed.", and the check before it compares the text after "The unit: " with `unitState`. Both read what the program says. Nothing asks the simulator whether the statement is true, although `sim.State()` can be read at any time and `before` already holds the state from the start.

Take a run cut off while the unit is in factory mode, and suppose that the program prints the right sentences but never sends the command that leaves that mode. Under the present lines the branch passes, since the sentence is there, and the retry then probably leaves factory mode itself. With the new checks, `factory_mode` reads true where false is expected, and the test fails before the retry starts.

So in that branch I compare the `config` and `factory` values with `before`, and require `factory_mode` to be false and `baud` to be 57600. I use `QTRY_COMPARE` rather than `QCOMPARE`. The simulator is a separate process that publishes its state through a file, so that file may lag slightly behind the last thing the program sent before it exited. A correct program must not fail on that lag, whereas a real difference stays and is still reported once the time allowed runs out.

The second gap is the record for the next run. `restoreAfterTheReset` only asks whether `Find` returns something for the port and address "0001", and the same-command test does not look at the record between its runs at all. `UnfinishedRun` carries a `BackupPath` and a `Stretch`, and these two fields are what make the record useful: which file holds the settings, and how far the upload got.

I therefore want one check that both tests share. The record must exist exactly when the run named a backup, its `BackupPath` must be the path in the run's own output, and its `Stretch` must lie on the correct side of the reset. `EngineStretch` is declared in the order of an upload, so comparing with `ResetAnnounce` is meaningful: `Download` comes before it, while `ResetWait` and `FactoryRestore` come after it.

I considered requiring one exact stretch for each case, but that would be fragile. The signal goes out after a text has been seen, and the program may have moved on to the next stretch by the time it handles the signal. The side of the reset is the distinction that the report itself makes, with "after its reset" as the wording. For the same reason I leave `BlockNo` alone: the number at the moment of the signal depends on timing, and a test that guessed it would fail now and then for no fault of the program.

In the same-command test, the expected side follows from `unitState`: it is after the reset when that text is "after its reset", and before it otherwise. This ties the spoken report to the stored record without another column of test data. In the restore test the signal follows "Resetting controller...", so the expected value is simply true.

The third gap is in the retry. The comment there says that the retry named the earlier run's backup, but the check only compares whether a line starting with "An earlier run at address 0001 on " exists. Suppose the first run saved `/tmp/a/one.txt` and the retry's line names `/tmp/a/two.txt`. The present check compares true with true and passes. The new check also looks for `/tmp/a/one.txt` in that line and fails. When no backup was saved, the line must still be absent, exactly as now.

The fourth gap concerns `--restore`. That test compares the settings and the factory mode at the end, but not the flash. The reset comes only after the whole image has been sent, and putting a backup's settings back should not touch the firmware, so the flash must still equal `HexImage::Flash` of the image that was uploaded. For this the layout needs a name in the test, because at present it is built inside the `WriteFile` call and then lost.

I also thought about checking the flash between the runs once the unit has reset. I decided against it, because the simulator writes its flash file at a reset and at exit, so the test might have to wait for that file. Such a wait could let the unit finish its reset before the retry begins, and the tests would then no longer cover a second run that starts straight after the first one ends. The `QTRY_COMPARE` checks avoid this problem, as they run only in the branch without a backup, where no reset is under way.

Both tests spell out the same sequence: start, wait for a text, send the signal, wait for the end and check the status. Both also cut the backup's path out of the same sentence. Since more checks now depend on these steps, I move them into shared helpers. One small gain is that the restore test now also checks the "Interrupted by SIGTERM while " line, which so far only the same-command test does. The path helper has to return an empty string when there is no such line, because `chopped(1)` must not be called on an empty string.

The Qt Test macros return only from the function that they stand in. A failure inside a helper would therefore let the calling test carry on and produce confusing further failures, so the caller has to look at `QTest::currentTestFailed()` after each helper that contains checks. The alternative is helpers that return bool, but they would lose the values that `QCOMPARE` prints, and those are the most useful part of a failure report here.

No existing check is dropped: the exit status, the wording of the reports, the `UFQ` value in the backup and the final comparisons all remain. `EngineStretch` already arrives through `app/unfinished_run.h`, but the test now uses the type directly, so I include `app/engine_outcome.h` by name. The comment at the top of the file and the one above the restore test should mention the wider checks. One assumption remains to be confirmed by running the tests: that the retry's line gives the path in the same form as the first run's sentence, which the restore test already relies on for its own line.

@@ -2,7 +2,9 @@
 // end and transceiver-sim as processes. The cut-off run says what it leaves and ends with its own
 // status; the next one ends with the unit holding its own settings and the image in its flash,
 // whatever the first left it in (factory mode, a boot loader in its download, the new firmware's
-// defaults after the reset).
+// defaults after the reset). What the cut-off run says it leaves is held against the unit and
+// against the record kept for the next run, before that run can put it right.
+#include "app/engine_outcome.h"
 #include "app/unfinished_run.h"
 #include "e2e/cli_run.h"
 #include "support/hex_image.h"
@@ -24,6 +26,43 @@
         if (line.startsWith(start))
             return line;
     return {};
+}
+
+// The path of the backup a cut-off run says it saved; empty when it names none.
+QString BackupNamed(const CliRun& cli) {
+    const QString start = QStringLiteral("Its settings are saved in ");
+    const QString line = LineStarting(cli.Out, start);
+    // The sentence ends with a full stop.
+    return line.isEmpty() ? QString() : line.mid(start.size()).chopped(1);
+}
+
+// The two below hold checks: the test that calls them returns when currentTestFailed().
+
+// Starts the program, sends it `signal` once it has shown `shownBefore` and sees it end as an
+// interrupted run does.
+void CutOff(CliRun& cli, const QStringList& arguments, const QProcessEnvironment& environment,
+            const QString& shownBefore, int signal) {
+    cli.Start(arguments, environment);
+    QVERIFY2(cli.WaitForOutput(shownBefore), qPrintable(cli.Transcript()));
+    QVERIFY(::kill(pid_t(cli.ProcessId()), signal) == 0);
+    QVERIFY2(cli.Finish(), qPrintable(cli.Error));
+    QVERIFY2(cli.Status == Interrupted, qPrintable(cli.Transcript()));
+    const QString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    QVERIFY2(!LineStarting(cli.Out, "Interrupted by " + name + " while ").isEmpty(),
+             qPrintable(cli.Transcript()));
+}
+
+// The record left for the next run: none without a backup, otherwise the backup the run named
+// and a stretch on the side of the reset where the run ended.
+void CheckRecord(const CliRun& cli, const QString& port, const QString& backupPath,
+                 bool afterReset) {
+    const std::optional<UnfinishedRun> record =
+        UnfinishedRuns(cli.Folder + '/').Find(port, "0001");
+    QCOMPARE(record.has_value(), !backupPath.isEmpty());
+    if (!record)
+        return;
+    QCOMPARE(record->BackupPath, backupPath);
+    QCOMPARE(record->Stretch >= EngineStretch::ResetAnnounce, afterReset);
 }
 } // namespace
 
@@ -60,6 +99,7 @@
     QFETCH(int, signal);
     QFETCH(QString, unitState);
     QFETCH(bool, backupSaved);
+    const bool afterReset = unitState == "after its reset";
 
     // A unit whose flash takes its time over each block, as a slow one does.
     SimProcess sim({"--baud", "57600", "--reset-seconds", "1", "--block-write-ms", "60"});
@@ -71,23 +111,17 @@
     const QStringList arguments{"--port", "1", "--baud", "57600", ImageName};
     const QProcessEnvironment environment = Environment(sim.SlavePath());
 
-    cli.Start(arguments, environment);
-    QVERIFY2(cli.WaitForOutput(shownBefore), qPrintable(cli.Transcript()));
-    QVERIFY(::kill(pid_t(cli.ProcessId()), signal) == 0);
-    QVERIFY2(cli.Finish(), qPrintable(cli.Error));
-    QVERIFY2(cli.Status == Interrupted, qPrintable(cli.Transcript()));
-    const QString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-    QVERIFY2(!LineStarting(cli.Out, "Interrupted by " + name + " while ").isEmpty(),
-             qPrintable(cli.Transcript()));
+    CutOff(cli, arguments, environment, shownBefore, signal);
+    if (QTest::currentTestFailed())
+        return;
     const QString state = LineStarting(cli.Out, "The unit: ");
     QVERIFY2(state.startsWith("The unit: " + unitState), qPrintable(cli.Transcript()));
-    const QString saved = LineStarting(cli.Out, "Its settings are saved in ");
-    QCOMPARE(!saved.isEmpty(), backupSaved);
+    const QString backupPath = BackupNamed(cli);
+    QCOMPARE(!backupPath.isEmpty(), backupSaved);
     if (backupSaved) {
         // The backup named is there and holds the unit's own settings.
-        const QString path = saved.mid(QString("Its settings are saved in ").size()).chopped(1);
-        QFile backup(path);
-        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(path));
+        QFile backup(backupPath);
+        QVERIFY2(backup.open(QIODevice::ReadOnly), qPrintable(backupPath));
         const QByteArray text = backup.readAll();
         const QJsonObject config = before.value("config").toObject();
         QVERIFY2(text.contains("UFQ=" + config.value("UFQ").toString().toLatin1()),
@@ -95,14 +129,24 @@
     } else {
         QVERIFY2(cli.Out.contains("None of its settings has been changed."),
                  qPrintable(cli.Transcript()));
+        // And the unit is as it was; its state file may lag behind the run's last command.
+        QTRY_COMPARE(ValuesText(sim.State(), "config"), ValuesText(before, "config"));
+        QTRY_COMPARE(ValuesText(sim.State(), "factory"), ValuesText(before, "factory"));
+        QTRY_COMPARE(sim.State().value("factory_mode").toBool(), false);
+        QTRY_COMPARE(sim.State().value("baud").toInt(), 57600);
     }
     const QString next = "transceiver-upload-cli --port 1 --baud 57600 " + ImageName;
     QVERIFY2(LineStarting(cli.Out, "Next: ").endsWith(": " + next), qPrintable(cli.Transcript()));
+    CheckRecord(cli, sim.SlavePath(), backupPath, afterReset);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(cli.Run(arguments, environment), qPrintable(cli.Error));
     QVERIFY2(cli.Status == Complete, qPrintable(cli.Transcript()));
     // The retry named the earlier run's backup before it began, when there was one.
-    QCOMPARE(!LineStarting(cli.Out, "An earlier run at address 0001 on ").isEmpty(), backupSaved);
+    const QString earlier = LineStarting(cli.Out, "An earlier run at address 0001 on ");
+    QCOMPARE(!earlier.isEmpty(), backupSaved);
+    QVERIFY2(!backupSaved || earlier.contains(backupPath), qPrintable(cli.Transcript()));
     QVERIFY2(sim.Stop(), qPrintable(sim.Diagnostics()));
     const QJsonObject after = sim.State();
     QCOMPARE(ValuesText(after, "config"), ValuesText(before, "config"));
@@ -116,23 +160,25 @@
 
 // Cut off after the reset, then the backup it named put back with --restore: the restore names
 // the earlier run first, finds the unit at the new firmware's rate, and the record is done with.
+// The image the cut-off run sent stays in the flash.
 void TstInterruptedE2e::restoreAfterTheReset() {
     SimProcess sim({"--baud", "57600", "--reset-seconds", "1"});
     QVERIFY2(sim.Start(), qPrintable(sim.Error()));
     const QJsonObject before = sim.State();
     CliRun cli;
     QVERIFY2(cli.Install(), qPrintable(cli.Error));
-    QVERIFY(HexImage::WriteFile(cli.Path(ImageName), HexImage::SeededLayout({16}, 3)));
+    const HexImage::Layout image = HexImage::SeededLayout({16}, 3);
+    QVERIFY(HexImage::WriteFile(cli.Path(ImageName), image));
     const QProcessEnvironment environment = Environment(sim.SlavePath());
-    cli.Start({"--port", "1", "--baud", "57600", ImageName}, environment);
-    QVERIFY2(cli.WaitForOutput("Resetting controller..."), qPrintable(cli.Transcript()));
-    QVERIFY(::kill(pid_t(cli.ProcessId()), SIGTERM) == 0);
-    QVERIFY2(cli.Finish(), qPrintable(cli.Error));
-    QVERIFY2(cli.Status == Interrupted, qPrintable(cli.Transcript()));
-    const QString saved = LineStarting(cli.Out, "Its settings are saved in ");
-    const QString backup = saved.mid(QString("Its settings are saved in ").size()).chopped(1);
+    CutOff(cli, {"--port", "1", "--baud", "57600", ImageName}, environment,
+           "Resetting controller...", SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    const QString backup = BackupNamed(cli);
     QVERIFY2(QFile::exists(backup), qPrintable(cli.Transcript()));
-    QVERIFY(UnfinishedRuns(cli.Folder + '/').Find(sim.SlavePath(), "0001"));
+    CheckRecord(cli, sim.SlavePath(), backup, true);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY2(cli.Run({"--port", "1", "--baud", "57600", "--restore", backup}, environment),
              qPrintable(cli.Error));
@@ -146,6 +192,7 @@
     QCOMPARE(ValuesText(after, "config"), ValuesText(before, "config"));
     QCOMPARE(ValuesText(after, "factory"), ValuesText(before, "factory"));
     QCOMPARE(after.value("factory_mode").toBool(), false);
+    QVERIFY2(sim.Flash() == HexImage::Flash(image), "the unit's flash is not the image");
 }
 
 QTEST_GUILESS_MAIN(TstInterruptedE2e)
